Every frame that the video sink receives is converted from BGRA to YUV and then compressed on the same thread, one step after the other. The frame loop gets its buffer back only when both steps are done, so once drawing is faster than the two together, rendering waits for their sum even if processor cores are idle. Let the colour conversion of one frame overlap with the compression of an earlier one. The encoded video and sound, the order of frames, the error messages and the way that failures end a run must stay as they are.

EncoderLoop takes the oldest slot and calls EncodeFrame, which runs sws_scale, sends the picture to libx264, drains the packets into the muxer and encodes the sound that belongs to the frame. Only after all of that does EncoderLoop advance QueueHead and lower QueueCount. One thread therefore pays for the conversion and the compression of each frame in sequence.

The consequence reaches the frame loop through VideoSinkFrameBuffer, which the renderer calls for every frame. When the three slots are full, that call waits until a slot is counted out. A longer queue would only postpone the wait, because the steady rate is set by how long the consuming thread needs per frame.

Assume, purely for the arithmetic, that a conversion takes 6 ms and the sending, draining and sound take 10 ms. At present a slot comes back every 16 ms at best. With the two steps on separate threads and a free core for each, the limit is the slower step, so 10 ms. If the cores are already busy with drawing, the gain shrinks, but no extra conversion or encoding work is created.

The split falls naturally between sws_scale and the line that sets the pts. Everything before it needs only the scaler, the settings and a picture to write into. Everything after it needs the codecs, the muxer, the packet, FramesEncoded and the sound position. I keep that second group on the encoder thread, so none of that state needs new locking.

I considered cutting each frame into bands and converting them in parallel. The scaler works with SWS_BICUBIC and halves the chroma vertically, so rows near a band's edge depend on source rows in the neighbouring band. Independent bands would probably give slightly different chroma there. Converting whole frames in order through one SwsContext keeps the pixels the same.

The single VideoFrame has to become several pictures, since the converter must not write into the one that the encoder is reading. I use three: one being compressed, one ready and one being converted. Two would be enough for overlap, but the ready one absorbs some of the variation in compression time between frames. At 1920 by 1080 each picture holds 3,110,400 bytes of samples before line padding, against 8,294,400 for a BGRA slot, so the two additional pictures are a modest price.

The picture queue follows the rule of the frame queue: the producer fills the slot after the queued ones and counts it in, and the consumer takes the head and counts it out when it has finished. With PictureHead at 2 and PictureCount at 2, the converter writes picture (2 + 2) % 3, which is 1. The encoder holds picture 2, picture 0 is waiting, and nobody else touches picture 1. Because the encoder counts a picture out only after EncodePicture returns, the picture it is reading stays reserved.

Both queues share QueueLock and QueueChanged. The locked sections only move a few integers, so a second mutex would buy little and would raise the question of lock order. Every change already uses notify_all, which matters more now that up to three threads can wait on the same condition variable with different predicates.

Timestamps need care. The pts still comes from FramesEncoded on the encoder thread, at the moment when the picture is sent. Three submitted frames get pts 0, 1 and 2 under the present code and under the new code, because both queues are first in, first out and each has one consumer. EncodeSoundToFrames reads the same counter on the same thread, so the sound advances with the compressed frames and not with the converted ones.

Failure must not leave any thread waiting. After a failure the encoder thread keeps counting pictures out without encoding them, so the converter's wait for a free picture always ends. The converter in turn keeps counting frame slots out without converting them, as EncoderLoop does today. If av_frame_make_writable fails, ConvertFrame records the same "no memory for a frame" message as now, and the picture is not counted in, so the encoder never receives a half-made one.

Shutdown has to follow the direction of the data. StopEncoder closes the frame queue and joins the converter first, and only then closes the picture queue and joins the encoder. In the opposite order the encoder could find its queue empty and closed while the converter is still working, and the last frames would be lost. Each join is guarded by joinable, so a second call, or a call before any thread exists, still does nothing.

One effect is worth knowing: more frames can be in flight. Today at most three submitted frames are outstanding when StopEncoder is called; now there can be three in slots and up to three converted pictures. They are all still encoded unless a failure is recorded, so stopping early may take a little longer. I leave that policy alone.

During setup the allocation of the pictures becomes a loop, and the two messages keep their meaning: "no memory for the colour conversion" when the scaler or an AVFrame cannot be allocated, and "no memory for a frame" when its buffer cannot. FreeEncoding releases every entry of the array, and av_frame_free accepts the null ones that an interrupted setup leaves. The overview in VideoSink.h still credits one encoder thread with the conversion too; that holds as far as a caller can tell, but it should be reworded separately.

A test should render a short clip whose frames are each recognisable and check the frame count, the order and the timestamps, with one, three and ten frames so that both queues run partly filled and full. Finishing right after the last submission pins down the shutdown order. A run onto a full disk should end with the write error and a null buffer from VideoSinkFrameBuffer, without hanging.

@@ -2,10 +2,13 @@
 // libswscale for the colour conversion and the flip, libavformat for the container, written
 // through our own I/O callbacks onto a temporary file that is renamed into place at the end.
 //
-// Threads: the frame loop (main thread) calls every VideoSink procedure; the encoder thread
-// runs EncoderLoop. They share only the frame queue, which the mutex guards, and the failure
-// flag. The encoders, the muxer and the sound position belong to the encoder thread while it
-// runs and to the main thread before it starts and after it is joined.
+// Threads: the frame loop (main thread) calls every VideoSink procedure; the converter thread
+// runs ConverterLoop and the encoder thread runs EncoderLoop. Drawn frames go from the first to
+// the second and converted pictures from the second to the third, through two queues that one
+// mutex guards; beside them they share only the failure flag and its message. The scaler
+// belongs to the converter thread, and the encoders, the muxer and the sound position to the
+// encoder thread, while that thread runs; before it starts and after it is joined they are the
+// main thread's.
 #include "tools/render/VideoSink.h"
 
 extern "C" {
@@ -39,7 +42,8 @@
 // so the encoder must not; constant quality keeps the picture, at the cost of a larger file.
 constexpr const char* VideoPreset = "veryfast";
 constexpr int64_t SoundBitRate = 192000;  // bits per second, stereo AAC
-constexpr int QueueSlots = 3;             // frames between the frame loop and the encoder
+constexpr int QueueSlots = 3;             // frames between the frame loop and the converter
+constexpr int PictureSlots = 3;           // pictures between the converter and the encoder
 constexpr int IoBufferBytes = 1 << 16;
 
 struct ContainerName {
@@ -66,8 +70,6 @@
 AVCodecContext* SoundCodec = nullptr;
 AVStream* VideoStream = nullptr;
 AVStream* SoundStream = nullptr;
-SwsContext* Scaler = nullptr;
-AVFrame* VideoFrame = nullptr;  // the YUV picture, reused for every frame
 AVFrame* SoundFrame = nullptr;  // one AAC frame of planar float samples, reused
 AVPacket* Packet = nullptr;
 int64_t FramesEncoded = 0;      // frames handed to the video encoder
@@ -75,8 +77,20 @@
 int64_t SoundStart = 0;         // the soundtrack's sample frame at the first frame's instant
 std::string FailMessage;        // the first failure; written under QueueLock once threads run
 
-// The queue: QueueSlots frame buffers used round-robin. The main thread fills the slot after
-// the queued ones and counts it in; the encoder thread takes the oldest and counts it out.
+// The conversion: set up by VideoSinkStart on the main thread. The converted pictures wait in
+// a queue of their own, used round-robin like the frame queue below and guarded by the same
+// lock: the converter thread fills the picture after the queued ones and counts it in; the
+// encoder thread takes the oldest and counts it out once it is encoded.
+SwsContext* Scaler = nullptr;
+AVFrame* Pictures[PictureSlots] = {};  // YUV pictures, allocated once
+int PictureHead = 0;           // oldest queued picture
+int PictureCount = 0;          // pictures queued
+bool PicturesClosing = false;  // no more pictures will come
+std::thread Converter;
+
+// The frame queue: QueueSlots frame buffers used round-robin. The main thread fills the slot
+// after the queued ones and counts it in; the converter thread takes the oldest and counts it
+// out once it is converted.
 std::vector<uint8_t> Slots[QueueSlots];
 std::mutex QueueLock;
 std::condition_variable QueueChanged;
@@ -206,21 +220,27 @@
     return true;
 }
 
-// Converts one BGRA bottom-up frame to the YUV picture and encodes it with its sound.
-bool EncodeFrame(const uint8_t* bgra)
-{
-    const int r0 = av_frame_make_writable(VideoFrame);
-    if (r0 < 0) {
-        Fail("no memory for a frame: " + ErrorText(r0));
+// Converts one BGRA bottom-up frame into a YUV picture. False with the failure recorded.
+bool ConvertFrame(const uint8_t* bgra, AVFrame* picture)
+{
+    const int r = av_frame_make_writable(picture);
+    if (r < 0) {
+        Fail("no memory for a frame: " + ErrorText(r));
         return false;
     }
     // The last row first with a negative stride: libswscale flips while it converts.
     const int stride = Settings.Width * 4;
     const uint8_t* source[1] = {bgra + size_t(Settings.Height - 1) * size_t(stride)};
     const int sourceStride[1] = {-stride};
-    sws_scale(Scaler, source, sourceStride, 0, Settings.Height, VideoFrame->data, VideoFrame->linesize);
-    VideoFrame->pts = FramesEncoded++;
-    const int r = avcodec_send_frame(VideoCodec, VideoFrame);
+    sws_scale(Scaler, source, sourceStride, 0, Settings.Height, picture->data, picture->linesize);
+    return true;
+}
+
+// Encodes one converted picture with its sound.
+bool EncodePicture(AVFrame* picture)
+{
+    picture->pts = FramesEncoded++;
+    const int r = avcodec_send_frame(VideoCodec, picture);
     if (r < 0) {
         Fail("the H.264 encoder refused a frame: " + ErrorText(r));
         return false;
@@ -228,24 +248,52 @@
     return DrainPackets(VideoCodec, VideoStream) && EncodeSoundToFrames(false);
 }
 
-// The encoder thread: takes queued frames oldest first until the queue is closed and empty.
-// After a failure it only empties the queue, so the frame loop never waits for nothing.
-void EncoderLoop()
+// The converter thread: turns queued frames into queued pictures, oldest first, until the
+// frame queue is closed and empty. After a failure it only empties the frame queue, so the
+// frame loop never waits for nothing.
+void ConverterLoop()
 {
     for (;;) {
         int slot = 0;
+        int picture = 0;
         {
             std::unique_lock<std::mutex> hold(QueueLock);
             QueueChanged.wait(hold, [] { return QueueCount > 0 || QueueClosing; });
             if (QueueCount == 0)
                 return;
+            // This wait always ends: the encoder thread empties its queue after a failure too.
+            QueueChanged.wait(hold, [] { return PictureCount < PictureSlots; });
             slot = QueueHead;
-        }
-        if (!Failed.load())
-            EncodeFrame(Slots[slot].data());
+            picture = (PictureHead + PictureCount) % PictureSlots;
+        }
+        const bool converted = !Failed.load() && ConvertFrame(Slots[slot].data(), Pictures[picture]);
         std::lock_guard<std::mutex> hold(QueueLock);
         QueueHead = (QueueHead + 1) % QueueSlots;
         QueueCount--;
+        if (converted)
+            PictureCount++;
+        QueueChanged.notify_all();
+    }
+}
+
+// The encoder thread: takes queued pictures oldest first until their queue is closed and
+// empty. After a failure it only empties the queue, so the converter never waits for nothing.
+void EncoderLoop()
+{
+    for (;;) {
+        int picture = 0;
+        {
+            std::unique_lock<std::mutex> hold(QueueLock);
+            QueueChanged.wait(hold, [] { return PictureCount > 0 || PicturesClosing; });
+            if (PictureCount == 0)
+                return;
+            picture = PictureHead;
+        }
+        if (!Failed.load())
+            EncodePicture(Pictures[picture]);
+        std::lock_guard<std::mutex> hold(QueueLock);
+        PictureHead = (PictureHead + 1) % PictureSlots;
+        PictureCount--;
         QueueChanged.notify_all();
     }
 }
@@ -300,21 +348,27 @@
         return false;
     VideoStream->avg_frame_rate = VideoCodec->framerate;
 
-    VideoFrame = av_frame_alloc();
     Scaler = sws_getContext(Settings.Width, Settings.Height, AV_PIX_FMT_BGRA, Settings.Width,
                             Settings.Height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (VideoFrame == nullptr || Scaler == nullptr) {
+    if (Scaler == nullptr) {
         *error = "no memory for the colour conversion";
         return false;
     }
-    VideoFrame->format = AV_PIX_FMT_YUV420P;
-    VideoFrame->width = Settings.Width;
-    VideoFrame->height = Settings.Height;
-    VideoFrame->color_range = AVCOL_RANGE_MPEG;
-    VideoFrame->colorspace = AVCOL_SPC_BT709;
-    if (av_frame_get_buffer(VideoFrame, 0) < 0) {
-        *error = "no memory for a frame";
-        return false;
+    for (AVFrame*& picture : Pictures) {
+        picture = av_frame_alloc();
+        if (picture == nullptr) {
+            *error = "no memory for the colour conversion";
+            return false;
+        }
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = Settings.Width;
+        picture->height = Settings.Height;
+        picture->color_range = AVCOL_RANGE_MPEG;
+        picture->colorspace = AVCOL_SPC_BT709;
+        if (av_frame_get_buffer(picture, 0) < 0) {
+            *error = "no memory for a frame";
+            return false;
+        }
     }
     // Full-range RGB in, BT.709 limited-range YUV out.
     sws_setColorspaceDetails(Scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
@@ -365,7 +419,8 @@
 {
     sws_freeContext(Scaler);
     Scaler = nullptr;
-    av_frame_free(&VideoFrame);
+    for (AVFrame*& picture : Pictures)
+        av_frame_free(&picture);
     av_frame_free(&SoundFrame);
     av_packet_free(&Packet);
     avcodec_free_context(&VideoCodec);
@@ -382,17 +437,25 @@
         std::vector<uint8_t>().swap(slot);
 }
 
-// Ends the encoder thread after the frames still queued.
-void StopEncoder()
-{
-    if (!Encoder.joinable())
+// Closes the queue a thread takes from and waits until the thread has emptied it.
+void CloseAndJoin(std::thread& worker, bool& closing)
+{
+    if (!worker.joinable())
         return;
     {
         std::lock_guard<std::mutex> hold(QueueLock);
-        QueueClosing = true;
+        closing = true;
         QueueChanged.notify_all();
     }
-    Encoder.join();
+    worker.join();
+}
+
+// Ends both threads after the frames still queued. The converter goes first: the pictures it
+// still makes must be queued before the encoder's queue is closed.
+void StopEncoder()
+{
+    CloseAndJoin(Converter, QueueClosing);
+    CloseAndJoin(Encoder, PicturesClosing);
 }
 
 }  // namespace
@@ -463,6 +526,9 @@
     QueueHead = 0;
     QueueCount = 0;
     QueueClosing = false;
+    PictureHead = 0;
+    PictureCount = 0;
+    PicturesClosing = false;
 
     // Errors reach the user through the messages here; the encoders' chatter stays out.
     av_log_set_level(AV_LOG_ERROR);
@@ -491,6 +557,7 @@
     for (std::vector<uint8_t>& slot : Slots)
         slot.assign(size_t(settings.Width) * size_t(settings.Height) * 4, 0);
     Encoder = std::thread(EncoderLoop);
+    Converter = std::thread(ConverterLoop);
     return true;
 }
 
